A tip puts the application's display name into its sentence whole, however long the name is. With a long name the status line fills up with the name, and the suggested command, which comes last and is the useful part, can be pushed out of sight. Please have tips show a shortened name once it exceeds 32 characters, in both the English and the Hebrew sentence, with an ellipsis where text was dropped. The word by which the application was recognised must stay in the shortened name, so the user can still tell what the tip is about. Shorter names should read exactly as they do today.

The sentence is built in tipText. In English it is "In ", the name, ", try: " and then the quoted wake word and command. In Hebrew it is a prefix, the name, a short phrase and the same quoted pair. In both cases app goes in as it arrives, with no limit on its length, and the command stands behind it.

That order is what makes a long name a problem. A tip exists for its last few words, and those words are the first to suffer when the line runs out of room. The display surface probably has its own way of fitting text, but it cannot know that the name is expendable and the command is not. tipText does know this, because it still holds the two separately, so the shortening belongs there.

The simplest answer would be to keep the first 32 characters and drop the rest. That fails for names that begin with a publisher or department and end with the product. The row is found by a whole-word search anywhere in the name, so the word that earned the tip may sit at the very end. A blind cut would then show a name from which the user cannot tell why this command is suggested.

So the cut has to know where the row's word is. hasWords already performs that search, but it answers only yes or no, although its loop has the offset at hand. I turn the loop into findWords, which returns the offset or npos, and leave hasWords as a one-line test of that result. An empty word gives npos, so hasWords still answers false for it, and its other answers cannot change because the conditions in the loop stay the same.

The search needs the lower-cased name, while the sentence needs the original spelling. tipKey lowers ASCII bytes only and leaves bytes from 0x80 up alone, which means the lowered copy has the same length and the same offsets as the original. I move that step into lowerAscii so that tipKey and the shortening share one rule, and an offset found in the lowered copy can be used directly on app.

The shortening itself is shortName. A name of up to 32 characters comes back unchanged, and the count is in code points through runeCount, so a Hebrew name is not penalised for taking two bytes per letter. For a longer name it looks for the first of the row's words that occurs, in the same order as tipKey tries them. If that word ends within the first 32 characters, the shown part starts at the beginning of the name; otherwise it starts at the word itself.

From that start it takes up to 32 characters and, if text remains after them, moves the end back to the last space, provided this loses no part of the row's word and leaves something to show. When no such space exists, the cut falls inside a word but still between code points, so the output stays valid UTF-8 for a valid name. Each side that lost text gets an ellipsis, which is not counted in the 32.

Take "Files for the Regional Records and Archives Office", which is 50 characters long, with a row that lists "files" and an English view. Today the sentence opens with "In Files for the Regional Records and Archives Office, try: ". With shortName the word ends at offset 5, so the part starts at 0. The 32-character mark falls inside "and", the last space before it is at offset 30, and the sentence opens with "In Files for the Regional Records…, try: " instead.

Now take "Regional Records and Archives Office Media Player", 49 characters, with a row that lists "media player". Today all of it is shown. The word starts at offset 37 and ends at 49, beyond the 32-character mark, so the part starts at 37 and runs to the end of the name. The user reads "In …Media Player, try: ", with an ellipsis in front and none behind. A plain cut at 32 would have kept the regional office and lost the player.

The Hebrew branch has one more dependency. It chooses between a bare prefix and a prefix with a hyphen by asking whether the name contains Hebrew letters. Once the name can be shortened, that question has to be asked of the shown part: a name with Hebrew at the front and a Latin product at the end may keep only the Latin part, and then the hyphen is needed. I therefore compute the shortened name once, before the language split, and use it both for the check and for the text.

tipText can also be called with a name that holds none of the row's words, since it takes the row as a separate argument. In that case both offsets stay 0 and the part starts at the beginning, which is a sensible fallback. The limit of 32 is a judgement: it leaves ordinary product names alone while keeping the command close to the start of the sentence. The choice of row and the stored key do not depend on it, because shortName is used solely for the sentence.

Tests should pin down a name of exactly 32 characters, which stays whole, and one of 33, which is shortened. The two examples above cover a recognised word at the front and one at the end. A Hebrew view with a long name whose Hebrew letters are dropped should show the hyphen, and a long name without spaces should be cut at 32 characters rather than vanish. The present expectations for short names, for hasWords and for tipKey should hold unchanged.

@@ -2,7 +2,8 @@
  * Suggests a voice command that suits the application just switched to, once per table row.
  * maybeTip drives it: tipKey finds the row by whole-word search in the lower-cased name, tipNow
  * applies the time gap and the list of rows already tipped, and tipText builds the English or
- * Hebrew sentence. The row index links these steps, while the row's first word is what the
+ * Hebrew sentence, where a long name is shortened but keeps the word that found the row.
+ * The row index links these steps, while the row's first word is what the
  * configuration remembers.
  */
 #include "ui/tips.h"
@@ -107,8 +108,11 @@
     return pcre2_match(wordRuneCode(), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, 0, md.get(), nullptr) >= 0;
 }
 
-bool hasWords(std::string_view s, std::string_view w) {
-    if (w.empty()) return false;
+namespace {
+
+// The byte offset of the first w in s with no word character right before or after it, or npos.
+std::size_t findWords(std::string_view s, std::string_view w) {
+    if (w.empty()) return std::string_view::npos;
     // An occurrence inside a longer word does not end the search. For "edge" in "knowledge edge"
     // the hit at 5 fails on the 'l' before it, and the one at 10 passes, with a space before it
     // and the end of the text after it.
@@ -116,18 +120,27 @@
         char32_t before = at == 0 ? U' ' : runeBefore(s, at);
         std::size_t end = at + w.size();
         char32_t after = end >= s.size() ? U' ' : decodeRune(s, end);
-        if (!isWordRune(before) && !isWordRune(after)) return true;
-    }
-    return false;
-}
+        if (!isWordRune(before) && !isWordRune(after)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Only ASCII is lowered; bytes from 0x80 up belong to multi-byte characters and must stay as they
+// are. An offset in the result is therefore the same offset in s.
+std::string lowerAscii(std::string_view s) {
+    std::string low(s);
+    std::transform(low.begin(), low.end(), low.begin(),
+                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
+    return low;
+}
+
+} // namespace
+
+bool hasWords(std::string_view s, std::string_view w) { return findWords(s, w) != std::string_view::npos; }
 
 int tipKey(std::string_view app) {
     if (app.empty()) return -1;
-    std::string low(app);
-    // Only ASCII is lowered; bytes from 0x80 up belong to multi-byte characters and must stay as
-    // they are.
-    std::transform(low.begin(), low.end(), low.begin(),
-                   [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); });
+    const std::string low = lowerAscii(app);
     const auto& rows = appTips();
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::string_view w : rows[i].apps)
@@ -144,6 +157,45 @@
 }
 
 std::string wakeFor(std::string_view wakes, bool he) { return islandWake(wakes, he); }
+
+namespace {
+
+// The most characters of an application's name that a tip shows, the ellipses not counted.
+constexpr std::size_t tipNameMax = 32;
+
+// The byte offset n characters after byte i, or the end of s when fewer are left.
+std::size_t skipRunes(std::string_view s, std::size_t i, std::size_t n) {
+    for (; n > 0 && i < s.size(); --n) decodeRune(s, i);
+    return i;
+}
+
+// The name as a tip shows it: whole up to tipNameMax characters, else a part of it with an ellipsis
+// at each cut end. The part starts at the row's word when the name's beginning would not hold it.
+std::string shortName(std::string_view app, const appTip& t) {
+    if (runeCount(app) <= tipNameMax) return std::string(app);
+    const std::string low = lowerAscii(app);
+    std::size_t at = 0, stop = 0; // where the row's word starts and ends; 0 when there is none
+    for (std::string_view w : t.apps) {
+        std::size_t hit = findWords(low, w);
+        if (hit == std::string_view::npos) continue;
+        at = hit;
+        stop = hit + w.size();
+        break;
+    }
+    const std::size_t from = stop <= skipRunes(app, 0, tipNameMax) ? 0 : at;
+    std::size_t end = skipRunes(app, from, tipNameMax);
+    if (end < app.size()) {
+        // Rather cut between words, unless that would lose the row's word or leave nothing.
+        std::size_t gap = app.rfind(' ', end);
+        if (gap != std::string_view::npos && gap > from && gap >= stop) end = gap;
+    }
+    std::string s = from > 0 ? "\xE2\x80\xA6" : "";
+    s += trimAscii(app.substr(from, end - from));
+    if (end < app.size()) s += "\xE2\x80\xA6";
+    return s;
+}
+
+} // namespace
 
 std::string tipText(std::string_view app, int row, std::string_view lang, std::string_view wakes) {
     const auto& rows = appTips();
@@ -151,10 +203,12 @@
     const bool he = hebrew(lang);
     const std::string wake = wakeFor(wakes, he);
     const appTip& t = rows[static_cast<std::size_t>(row)];
-    if (!he) return "In " + std::string(app) + ", try: \xE2\x80\x9C" + wake + ", " + std::string(t.en) + "\xE2\x80\x9D";
-    // A name without Hebrew letters gets a hyphen between the prefix and itself.
-    std::string s = hasHebrewRune(app) ? "\xD7\x91" : "\xD7\x91-";
-    s += app;
+    const std::string name = shortName(app, t);
+    if (!he) return "In " + name + ", try: \xE2\x80\x9C" + wake + ", " + std::string(t.en) + "\xE2\x80\x9D";
+    // A name without Hebrew letters gets a hyphen between the prefix and itself. The shown part
+    // decides, as shortening may have dropped the Hebrew letters.
+    std::string s = hasHebrewRune(name) ? "\xD7\x91" : "\xD7\x91-";
+    s += name;
     s += " \xD7\x90\xD7\xA4\xD7\xA9\xD7\xA8 \xD7\x9C\xD7\xA0\xD7\xA1\xD7\x95\xD7\xAA: \xE2\x80\x9E" + wake + ", " +
          std::string(t.he) + "\xE2\x80\x9D";
     return s;
